When a source and a destination profile are both set on the colour management effect and no transform can be made between them, the colours are drawn unconverted. One profile that opens but cannot serve on its side therefore also throws away the other, usable one. A picture with a valid wide-gamut profile then shows raw values because of a bad destination profile. The side that cannot be used should count as sRGB, as a missing context already does, so that the usable profile still takes effect. If neither side is usable, the pixels should stay unconverted as now.

Prepare opens both contexts, asks KeptShaper for a shaper and falls back to cmsCreateTransform when there is none. If that call fails too, transform_ stays null and, as the comment there says, the colours pass through unconverted. The same happens if either handle is null, because everything sits inside the check of from and to. So one unusable profile decides the outcome for both, and a perfectly good profile on the other side is ignored.

Such a profile is quite possible. An ICC profile can open as RGB data and carry tables only from device colour to the connection space. It works as a source, but as a destination it has no way back, and lcms2 refuses to build the transform. The image window sets a source context whenever it has one, so the usable half of the pair is often the picture's own profile, and that is the half most worth honouring.

The effect already has a meaning for a side without a profile: OpenContext is called with a null context and gives sRGB. I want to reuse that rule rather than invent another. After the requested pair fails, I try the source against sRGB, and if that fails as well, sRGB against the destination. If both attempts fail, both sides count as sRGB, which needs no conversion, so a null transform_ is the right result and matches what happens today.

One alternative is to test each profile beforehand with the lcms2 queries for matrix-shapers and lookup tables. I prefer not to, because such a query looks at particular tags, while cmsCreateTransform may accept a profile through a table for another intent. A query that is stricter than the real call would replace profiles that work now. Attempting the requested pair first means that any pair that yields a transform today still yields the same one, and the substitutes are reached only after a failure.

Several attempts need the same steps of opening, building and closing, so that part becomes a static function of Transform that takes the two contexts and returns a Transform or null. Prepare keeps the comparison of equal contexts and the order of the attempts. Both handles are still closed in every attempt, whether or not it succeeds. The comment about neither transform being made has to change, since a null result no longer means at once that the colours pass through.

The substitutes make sense only when both contexts are set. If the source is null and the destination fails, replacing the destination leaves sRGB on both sides, and replacing the source repeats the attempt that has just failed. The mirrored case is the same. Prepare therefore returns early there with a null transform_, as it effectively does now. It also leaves source_ and destination_ alone, so the substitution affects only the transform.

Take a source with sRGB primaries and linear curves, a destination without any usable tables, and an opaque grey of 0.5. At present no transform is made and 0.5 stays 0.5, which is too dark for linear data. With the fallback the source is converted to sRGB and the grey becomes about 0.735. With the roles swapped, a grey of 0.5 also stays 0.5 today, whereas reading it as sRGB and converting it to the linear destination gives about 0.214.

A test can build an RGB profile in lcms2 that has a valid header but no curves, colorants or tables. With it as the destination, the output should equal that of an effect with the same source and no destination context. With it as the source, the output should equal that of an effect with only the destination set. Two different profiles of this kind, one on each side, should leave the pixels unchanged, and so should one of them paired with a missing context.

@@ -203,9 +203,13 @@
     return context;
 }
 
-// Prepare fills just one of the two members: the shaper when the profile pair allows it, otherwise
+// Make fills just one of the two members: the shaper when the profile pair allows it, otherwise
 // the lcms2 transform, which this struct owns and deletes.
 struct ColorManagementEffect::Transform {
+    // Null when no transform can be made between the two; a null context means sRGB.
+    static std::unique_ptr<Transform> Make(const std::shared_ptr<const ColorContext>& source,
+                                           const std::shared_ptr<const ColorContext>& destination);
+
     std::shared_ptr<const ColorShaper> shaper;
     cmsHTRANSFORM lcms = nullptr;  // for profiles that are not matrix-shapers
     ~Transform() {
@@ -279,26 +283,42 @@
     // the pixels untouched. Two null contexts compare equal here as well.
     if (source_ == destination_ || (source_ && destination_ && source_->Bytes() == destination_->Bytes()))
         return;
-    cmsHPROFILE from = OpenContext(source_);
-    cmsHPROFILE to = OpenContext(destination_);
+    transform_ = Transform::Make(source_, destination_);
+    // With one context missing, a substitute for the other would leave sRGB on both sides, which
+    // needs no conversion.
+    if (transform_ || !source_ || !destination_) return;
+    // A profile can open and still not serve on its side: one with tables only from device colour
+    // to the connection space cannot be a destination. Such a side counts as sRGB, like a missing
+    // context, so that the usable profile still takes effect.
+    transform_ = Transform::Make(source_, nullptr);
+    if (!transform_) transform_ = Transform::Make(nullptr, destination_);
+    // If that failed too, both sides count as sRGB and the colours pass through unconverted.
+}
+
+std::unique_ptr<ColorManagementEffect::Transform> ColorManagementEffect::Transform::Make(
+    const std::shared_ptr<const ColorContext>& source,
+    const std::shared_ptr<const ColorContext>& destination) {
+    std::unique_ptr<Transform> result;
+    cmsHPROFILE from = OpenContext(source);
+    cmsHPROFILE to = OpenContext(destination);
     if (from && to) {
         auto made = std::make_unique<Transform>();
         // The lcms2 fallback is created without its one-pixel cache, because the threads of
         // DrawImage share one transform, and with alpha copying, because Process needs the alpha
         // again afterwards.
-        made->shaper = KeptShaper(source_, destination_, from, to);
+        made->shaper = KeptShaper(source, destination, from, to);
         if (!made->shaper)
             made->lcms = cmsCreateTransform(from, TYPE_RGBA_FLT, to, TYPE_RGBA_FLT,
                                             INTENT_RELATIVE_COLORIMETRIC,
                                             cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
-        // If neither could be made, transform_ stays null and the colours pass through
-        // unconverted.
-        if (made->shaper || made->lcms) transform_ = std::move(made);
+        // If neither could be made, the result stays null and Prepare chooses what to try next.
+        if (made->shaper || made->lcms) result = std::move(made);
     }
     // The handles are needed only while the transform is built, so both are closed whether or not
     // that worked.
     if (from) cmsCloseProfile(from);
     if (to) cmsCloseProfile(to);
+    return result;
 }
 
 // Profile curves apply to straight colour, so premultiplied pixels are divided by alpha, converted
